The drum kit editor's tests cover the closed hat's level knob well in one direction only: dragged to the bottom, it silences the sound. Nothing checks that dragging it up again brings the sound back. "Values set elsewhere move the knobs" is also checked for that single knob and only while the editor stays open. Please extend the tests so that an upward drag is covered, every knob is checked after its parameter is set from outside the editor, and a level changed while the editor is closed is shown when it reopens. Existing checks must stay.

The opening comment promises that values set elsewhere move the knobs, in the plural. The lines behind that promise set one parameter, `kChLevel`, to 0.63 and compare one rectangle with frame 63. `CheckKnobs` does look at all the knobs, but it runs just before the first `HitRms`, when the editor has only just been opened. A knob that is painted correctly at opening but never follows its parameter afterwards would therefore pass, unless it happened to be the closed hat's level knob.

The drag has a similar gap. The silent hit is checked with `EXPECT_EQ(HitRms(kit), 0.0)`, and then the parameter is set through `SetParameterNotify`, not with the mouse. A knob that stuck at the bottom once it got there would not be noticed. For a user, the way back from silence matters as much as the way down, so I want a second drag at exactly that point, where the level is known to be 0.

For the upward drag I choose 25 pixels. `CLiteKnob` documents a full sweep as 100 pixels, and `DragValue` gives k = trunc(((pressY - y) / 100 + pressValue) x (N - 1)). With a press value of 0.0, 25 pixels up and 101 frames, that is trunc(0.25 x 100) = 25, and the value is 25 / 100 = 0.25. The division is in single precision, but 0.25 is exact there, so I can expect 0.25 literally. A longer drag would prove nothing more and could run off the top of the panel.

There is one trap in that second drag. A bound knob sets the machine's parameter instead of its own value, and it takes over the machine's value when the panel refreshes, which happens every 40 ms. If I pressed again straight after the silent hit, the knob could still hold its old value. With a stale 1.0, the same 25 pixels would give 1.25 x 100 = 125, limited to 100, and the parameter would jump to 1.0. So `Settle()` has to run before the second press, and again before I look at the painted frame.

After the drag I also want to hear the result. I expect the quarter-level hit to be greater than 0.0 and less than `before`, the hit measured at the start. I do not assert that it is a quarter of `before`, because these lines do not say that the level is a linear gain, and the hat's noise may differ from hit to hit. The two bounds are enough to show that the sound is back and that the knob's position matters. The upper bound relies on the kit starting above a quarter level, which is probably full level.

For the knobs as a group, a new test opens a fresh editor, sets every parameter through `SetParameterNotify`, settles and then runs `CheckKnobs`. That helper already compares each knob's drawing and tool tip with the parameter's value, so a loop of my own over the cells would mostly repeat it. Its returned count is compared with the same number as in the first test. That number now appears twice, so I give it the name `kKnobCount`.

The values need some care. If every parameter got the same value, a knob bound to its neighbour's parameter would still look right. I use (parameter % 3 + 1) x 0.25, so parameters 0, 1 and 2 get 0.25, 0.5 and 0.75, and the pattern then repeats. Two parameters with adjacent numbers therefore always differ. All three values are exact in binary and fall on whole frames (25, 50 and 75), so neither truncation nor rounding can disturb the comparison.

`CheckKnobs` on its own has a blind spot here. It reads the value from the machine, so if the settings had no effect, it would compare the starting values again and pass. I therefore anchor the test on the level knob. Parameter 26 gives 26 % 3 = 2, hence 0.75, and I check both the parameter and frame 75 before calling `CheckKnobs`. I keep the literal expectation to that one parameter, because it is the one whose stored value the test already reads back. Whether other parameters round what they store is the machine's business, not the editor's.

The closed editor is a separate case, because an open panel is kept current by its refresh while a reopened one has to start from the machine's state. The third test sets the level to 0.25 with the editor open, hides the editor and checks that the parameter is still 0.25. It then sets 0.75 and shows the editor again. The new window must paint frame 75. A panel that came back with its old picture would paint frame 25 and fail, and a panel that wrote its own value into the machine would fail the parameter check at the end.

In that test the first editor pointer must not be used after `HideGui`, since the window is probably destroyed. I do not keep it in a variable, and I take the pointer that `ShowCustomGui` returns for the reopened window. That call does not promise a settled window, so `Settle()` comes before the comparison.

Comparing a painted knob with a strip frame is now needed in four places. The present expression spells out the rectangle, both skins and the position, so I move it into a small helper, `ExpectKnobFrame`, which takes the editor, the cell and the frame. It also adds the parameter and the frame to a failure message, since two differing images say little by themselves. The 0.63 case goes through the helper with the same rectangle, skins and frame 63, so it checks what it checks today.

I considered asserting that other drums keep sounding while the closed hat is at zero. That would need to know which notes play which sounds, and only note 7 is established here, so I leave it out. The opening comment is extended to describe the upward drag and the reopened editor. The changes stay within the tests, and they need no new include because the helpers they call are already declared by `MachineEditorRig.h`.

@@ -1,7 +1,8 @@
 // VUziD8's editor in a real studio: a knob per parameter, grouped by sound;
 // the closed hat's level knob dragged to the bottom silences the closed hat
-// exactly; values set elsewhere move the knobs; a hundred openings leave
-// nothing behind.
+// exactly and dragged up again brings it back; values set elsewhere move
+// every knob, also when the editor was closed at the time; a hundred
+// openings leave nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 // note HitRms plays to sound the closed hat.
 constexpr int kChLevel = 26;
 constexpr int kClosedHatNote = 7;
+// One knob for each of the kit's parameters.
+constexpr int kKnobCount = 38;
 
 // The placement the test checks the shown editor against, and where it finds a knob's pixels to
 // drag.
@@ -41,6 +44,14 @@
 {
     return *std::find_if(placement.cells.begin(), placement.cells.end(),
                          [&](const auto& placed) { return placed.cell.parameter == parameter; });
+}
+
+/// Checks that the knob painted at a cell is this frame of the strip over the background.
+void ExpectKnobFrame(QWidget* editor, const panel_layout::PlacedCell& placed, int frame)
+{
+    EXPECT_EQ(Region(Shown(editor), placed.x, placed.y, placed.width, placed.height),
+              ExpectedKnob(Skin(CDrumKitGUI::kBackground), Skin(CDrumKitGUI::kKnob), placed.x, placed.y, frame))
+        << "parameter " << placed.cell.parameter << ", frame " << frame;
 }
 
 /// The RMS of one closed-hat hit's first 4096 samples.
@@ -70,7 +81,7 @@
     CheckLayout(placement, background, kit->parameterCount);
     // CheckKnobs counts every cell except selectors, so 38 knob cells were compared pixel by pixel
     // and by tool tip.
-    EXPECT_EQ(CheckKnobs(editor, kit, background, placement, CDrumKitGUI::kKnob, CDrumKitGUI::kKnob), 38);
+    EXPECT_EQ(CheckKnobs(editor, kit, background, placement, CDrumKitGUI::kKnob, CDrumKitGUI::kKnob), kKnobCount);
 
     const double before = HitRms(kit);
     EXPECT_GT(before, 0.01);
@@ -85,13 +96,66 @@
     // Exactly 0.0, not merely quieter: a zero level must give digital silence.
     EXPECT_EQ(HitRms(kit), 0.0);
 
+    // Dragged up a quarter of the sweep, the sound comes back. The knob takes the machine's value
+    // on a display refresh, so it must settle at 0 before the next press starts from there.
+    Settle();
+    Drag(editor, centre, centre - QPoint(0, 25));
+    EXPECT_EQ(kit->GetParameter(kChLevel), 0.25);
+    Settle();
+    ExpectKnobFrame(editor, level, 25);
+    const double quarter = HitRms(kit);
+    EXPECT_GT(quarter, 0.0);
+    EXPECT_LT(quarter, before);
+
     // Set elsewhere: the knob follows.
     kit->SetParameterNotify(kChLevel, 0.63);
     Settle();
     // 63 is the frame that Frame(0.63) picks, so the painted knob must match the strip's 63rd
     // frame over the background.
-    EXPECT_EQ(Region(Shown(editor), level.x, level.y, level.width, level.height),
-              ExpectedKnob(background, Skin(CDrumKitGUI::kKnob), level.x, level.y, 63));
+    ExpectKnobFrame(editor, level, 63);
+}
+
+TEST(DrumKitGUI, EveryKnobFollowsItsParameterSetElsewhere)
+{
+    EditorRig rig;
+    CMachineContainer* box = nullptr;
+    QWidget* editor = rig.OpenNew("KV VUziD8", CDrumKitGUI::kBackground, &box);
+    ASSERT_NE(editor, nullptr);
+    CMachine* kit = box->machine;
+    const auto placement = Layout();
+    // 0.25, 0.5 and 0.75 in turn: neighbouring parameters differ, so a knob bound to the wrong one
+    // of them shows, and each value falls exactly on a frame.
+    for (int parameter = 0; parameter < kit->parameterCount; ++parameter)
+        kit->SetParameterNotify(parameter, (parameter % 3 + 1) * 0.25);
+    Settle();
+    // CheckKnobs compares with the machine's own values; the level knob shows that they changed.
+    EXPECT_EQ(kit->GetParameter(kChLevel), 0.75);
+    ExpectKnobFrame(editor, CellOf(placement, kChLevel), 75);
+    EXPECT_EQ(CheckKnobs(editor, kit, Skin(CDrumKitGUI::kBackground), placement, CDrumKitGUI::kKnob,
+                         CDrumKitGUI::kKnob),
+              kKnobCount);
+}
+
+TEST(DrumKitGUI, ReopenedEditorShowsALevelSetWhileItWasClosed)
+{
+    EditorRig rig;
+    CMachineContainer* box = nullptr;
+    ASSERT_NE(rig.OpenNew("KV VUziD8", CDrumKitGUI::kBackground, &box), nullptr);
+    CMachine* kit = box->machine;
+    kit->SetParameterNotify(kChLevel, 0.25);
+    Settle();
+    rig.HideGui(box);
+    Settle();
+    EXPECT_EQ(kit->GetParameter(kChLevel), 0.25);
+
+    kit->SetParameterNotify(kChLevel, 0.75);
+    QWidget* reopened = rig.ShowCustomGui(box);
+    ASSERT_NE(reopened, nullptr);
+    Settle();
+    const auto placement = Layout();
+    ExpectKnobFrame(reopened, CellOf(placement, kChLevel), 75);
+    // Opening only shows the value; it must not write one back.
+    EXPECT_EQ(kit->GetParameter(kChLevel), 0.75);
 }
 
 TEST(DrumKitGUI, OpeningAndClosingAHundredTimesLeavesNothingBehind)
